Blitting a picture onto itself goes wrong when the source and destination rectangles overlap. Moving a region down or to the right, as in scrolling, can repeat already moved pixels instead of carrying the originals, and columns blackened for lying outside the source can be cleared before they are read. The same happens between two buffers that view the same memory. Such a blit should give the result that a separate copy of the source would give, for copy, AND and OR alike. Blits between unrelated buffers should produce exactly what they do now.

The row loop in blit runs from r = 0 upwards, takes a destination pointer from dst.row(y + r) and a source pointer from src->row(srow), and writes the row straight away. That is correct when the two buffers are separate. When they share pixels, a row that has just been written can be the source of a later row, and nothing in the loop accounts for that.

A column one pixel wide and four high shows it. With pixels 1, 2, 3, 4 and a copy of three rows from (0, 0) to (0, 1) in the same buffer, the present loop writes 1 into row 1, reads that 1 back for row 2, and reads it again for row 3. The column ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3.

There is a second fault inside a single row. The present code blackens the first c0 columns before it calls row_op. Take one row 1, 2, 3, 4 and a copy of width 4 to (0, 0) with sx = -1, again in the same buffer. Here c0 is 1 and c1 is 4, so the first pixel is set to 0 and is then read as the source of the second column. Even if the copy itself tolerated overlap, the row would end as 0, 0, 2, 3 instead of 0, 1, 2, 3.

The third problem is the row functions themselves. row_copy declares both pointers __restrict and uses memcpy, so calling it on overlapping memory is undefined behaviour, whatever order the rows go in. The AND and OR rows probably make the same promise, since they are grouped under the same comment about vectorising. Reordering the outer loop alone is therefore not enough.

The simplest cure would be to copy the source to scratch memory whenever the buffers share pixels. It is correct, but it allocates a whole rectangle for every scroll step, and scrolling is the most natural use of a self-blit. When both buffers have the same positive stride, the distance from a source pixel to its destination pixel is constant over the rectangle, so choosing the direction of travel is sufficient, just as it is for memmove.

I compute that distance as shift, from the difference between the two first rows, the row offset times the stride, and the column offset. If shift is positive, the destination lies after the source in memory, and the rows go bottom up; otherwise they go top down as today. This relies on a row of the rectangle being no wider than the stride, which any sensible buffer satisfies. In the column example shift is 1, so row 3 takes 3, row 2 takes 2 and row 1 takes 1, which gives 1, 1, 2, 3.

Within a row, copy becomes memmove, and AND and OR step from the right end when the direction is backward. OR shows why the direction matters there too. For a row 1, 2, 4, 8 ORed one pixel to the right over three columns, a left-to-right pass would give 1, 3, 7, 15, because every result feeds the next. Going from the right, the last three pixels become 3, 6 and 12, each combining two original values.

I keep row_op and its __restrict loops for separate buffers and add row_op_shared beside it, instead of weakening the existing functions. Most blits are probably between different pictures, and those should keep the loops that the compiler can vectorise. The choice is made by one flag computed before the loop, so it costs a branch per row.

The black columns then move after the row operation. For the first c0 columns this ensures that the source pixels of that row have been read before anything is cleared. The columns from c1 onwards are already handled last. Later rows are safe as well, because the chosen direction means that no row still to be processed reads from memory that the current row writes. With separate buffers the order makes no difference, since the black columns and the source columns are disjoint parts of the destination row.

Comparing src with &dst would miss an important case. PixelBuffer::borrowed makes views of pixels that someone else owns, and copies of such a view share the pixels, so two different objects can address the same memory. I therefore compare address ranges in shares_pixels. It uses std::less because the built-in comparison is unspecified for pointers into unrelated arrays, and it sorts the first and last row so that a negative stride gives a sensible range too. An empty source counts as not shared, as it has no pixels to disturb.

The range test is deliberately cautious. Two views side by side on one surface have interleaved rows, so they count as shared although they have no pixel in common. That only selects the slower row functions and possibly the other direction, and the result is still right. An exact rectangle test would need more arithmetic for little benefit.

Two views of the same memory may also have different strides, and then the distance between source and destination changes from row to row, so no single direction is safe. For that case, and for a stride that is not positive, I do fall back to a snapshot of the rectangle. blit fills it with Rop::Copy, which leaves black wherever the source has no pixels, and a second blit applies the requested operation. Neither inner call shares memory, because the snapshot owns fresh storage, so the recursion ends there. The cost is an allocation of w by h pixels, which seems acceptable for such an unusual combination.

A test should compare each overlapping blit with the same blit from a deep copy of the buffer, for all three operations and for moves up, down, left and right. It should include a negative sx so that the black columns take part, a borrowed view that starts inside the destination, and two views with different strides. The column and the two rows above make good literal cases. Blits between separate buffers should be checked too, since their results must not change.

@@ -2,12 +2,16 @@
  * Holds 32-bit pixel buffers that either own their rows or borrow someone else's, and blits
  * between them with copy, AND or OR. Whether a buffer owns its pixels is read from data_ pointing
  * into storage_, and both assignments keep that rule. blit clips to the destination and treats
- * anything outside the source as black.
+ * anything outside the source as black. The source may be the destination itself or another view
+ * of the same pixels; the result is then as if the source had been read in full beforehand.
  */
 #include "gfx/pixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace wumpets {
 
@@ -76,7 +80,32 @@
 
 namespace {
 
-// The row loops are plain enough for the compiler to vectorise.
+// The addresses from the first pixel of a buffer to one past its last.
+struct PixelRange {
+  const std::uint32_t* begin;
+  const std::uint32_t* end;
+};
+
+PixelRange pixel_range(const PixelBuffer& p) {
+  const std::uint32_t* low = p.row(0);
+  const std::uint32_t* high = p.row(p.height - 1);
+  // With a negative stride the last row comes first in memory.
+  if (std::less<const std::uint32_t*>{}(high, low)) std::swap(low, high);
+  return {low, high + p.width};
+}
+
+// Whether two buffers may address the same pixels. Views that interleave without touching count as
+// shared too, which costs a little speed but never changes the result.
+bool shares_pixels(const PixelBuffer& a, const PixelBuffer& b) {
+  if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+  const PixelRange ra = pixel_range(a);
+  const PixelRange rb = pixel_range(b);
+  const std::less<const std::uint32_t*> before{};
+  return before(ra.begin, rb.end) && before(rb.begin, ra.end);
+}
+
+// The row loops are plain enough for the compiler to vectorise. They need d and s to be separate
+// memory; row_op_shared is for rows that may overlap.
 void row_copy(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n) {
   std::memcpy(d, s, sizeof(std::uint32_t) * static_cast<std::size_t>(n));
 }
@@ -91,6 +120,24 @@
 void row_black(std::uint32_t* d, int n, Rop rop) {
   // Copying or ANDing black gives 0, and ORing black changes nothing.
   if (rop != Rop::Paint) std::memset(d, 0, sizeof(std::uint32_t) * static_cast<std::size_t>(n));
+}
+
+// The same operations for rows that may overlap. Each source pixel must be read before it is
+// overwritten, so the row goes from its right end when d lies after s in memory.
+void row_op_shared(std::uint32_t* d, const std::uint32_t* s, int n, Rop rop, bool backward) {
+  const int step = backward ? -1 : 1;
+  int i = backward ? n - 1 : 0;
+  switch (rop) {
+    case Rop::Copy:
+      std::memmove(d, s, sizeof(std::uint32_t) * static_cast<std::size_t>(n));
+      break;
+    case Rop::And:
+      for (int left = n; left > 0; --left, i += step) d[i] &= s[i];
+      break;
+    case Rop::Paint:
+      for (int left = n; left > 0; --left, i += step) d[i] |= s[i];
+      break;
+  }
 }
 
 void row_op(std::uint32_t* d, const std::uint32_t* s, int n, Rop rop) {
@@ -118,7 +165,27 @@
   // With sx = -5, a source width of 100 and w = 40, c0 is 5 and c1 is 40, so the first 5 columns
   // are treated as black.
   const int c1 = std::clamp(swidth - sx, c0, w);
-  for (int r = 0; r < h; ++r) {
+
+  const bool shared = src && shares_pixels(dst, *src);
+  bool backward = false;
+  if (shared) {
+    if (dst.stride != src->stride || dst.stride <= 0) {
+      // The distance between source and destination varies by row, so no single direction is safe.
+      PixelBuffer snapshot(w, h);
+      blit(snapshot, 0, 0, w, h, src, sx, sy, Rop::Copy);
+      blit(dst, x, y, w, h, &snapshot, 0, 0, rop);
+      return;
+    }
+    // Every destination pixel lies this many pixels after its source pixel. When that is positive,
+    // as in scrolling down, the rows go bottom up so that none is overwritten before it is read.
+    const std::ptrdiff_t shift = (dst.row(0) - src->row(0)) +
+                                 (static_cast<std::ptrdiff_t>(y) - sy) * dst.stride +
+                                 (static_cast<std::ptrdiff_t>(x) - sx);
+    backward = shift > 0;
+  }
+
+  for (int i = 0; i < h; ++i) {
+    const int r = backward ? h - 1 - i : i;
     std::uint32_t* d = dst.row(y + r) + x;
     const int srow = sy + r;
     // Rows above or below the source, or rows with no overlapping columns, are treated entirely as
@@ -128,8 +195,13 @@
       continue;
     }
     const std::uint32_t* s = src->row(srow) + sx;
+    // The black columns come after the operation, since they may cover source pixels of this row.
+    if (shared) {
+      row_op_shared(d + c0, s + c0, c1 - c0, rop, backward);
+    } else {
+      row_op(d + c0, s + c0, c1 - c0, rop);
+    }
     if (c0 > 0) row_black(d, c0, rop);
-    row_op(d + c0, s + c0, c1 - c0, rop);
     if (c1 < w) row_black(d + c1, w - c1, rop);
   }
 }
